When a vertex gets a new point, the curves that end at it should follow. Today only the curves in the fan around the vertex's designated half-edge do. At a non-manifold vertex that joins several fans, the curves of the other fans keep their old ends, so those edges no longer meet their vertex. None follow when the designated half-edge is a lone one without an edge. Please make every curve with data of its own that ends at the vertex move with it, whichever fan it lies in. Vertices with a single fan should behave as they do now.

ReplaceVxPt gives the vertex its new point and then brings the curves along. It starts at v->VxHf(), steps with MateHf and then NextHf, and stops when it comes back to the first half-edge. For each half-edge whose edge has a curve with its own data, it copies the curve, moves one end to the new position and puts the copy on the edge through ReplaceEdCv.

That stepping stays inside one fan. The declaration of VxHfNum says plainly that a vertex can start more half-edges than the fan around VxHf holds, either because it joins several fans or because it also starts a lone half-edge. The loop never consults that number, so any further fan is passed over silently. The point moves, but the curves in the other fans still end at the old position.

Take a vertex at (0,0,0) with two fans of three half-edges each, so VxHfNum is 6, and move it to (1,0,0). Under the present lines, the three curves around VxHf are adjusted. A line in the second fan that runs from the vertex to (0,0,5) still starts at (0,0,0), a distance of 1 from its own vertex. With the new lines, all six half-edges are handled and that line starts at (1,0,0).

The second case is worse. If VxHf is a half-edge without an edge, the loop condition h->HfEd() fails at once and no curve moves, even if VxHfNum is 4 and the other three half-edges carry curves. The existing comment says that a lone half-edge ends the walk. That is correct for the walk itself, but it should not decide what happens to the rest of the vertex.

A vertex has no link from one fan to the next, so the other half-edges must be found some other way. The shell has a list of its edges, and each edge knows its left and right half-edge. I can therefore go through v->VxShl()->TopEd() and NextEd and keep each half-edge whose HfVx is v. Because the edges are the starting point, each half-edge found this way has an edge, which is what the curve adjustment needs.

Searching a whole shell for each moved vertex would be a poor trade, since most vertices have one fan. I therefore keep the walk as the first step and compare what it met with VxHfNum. An ordinary vertex with three half-edges has 3 minus 3 left to find, so the search does not visit an edge. An edge-less designated half-edge is counted in VxHfNum but is never collected, so I subtract it as well. A vertex that starts only such a half-edge then has 1 minus 0 minus 1 left, and no search happens there either. For the vertex with VxHfNum 4, three remain, and the search stops once it has found them.

brBasic0 also offers FanOf, which returns a fan as a vector. It returns a half-edge without an edge as a fan of one, so I would have to filter that out again before asking for its curve. Keeping the present walk, with its HfEd test, avoids the filter. It also preserves the order in which the first fan's curves are replaced, and the journalled operations with it. The other fans come afterwards, in the order of the shell's edges.

The search will also meet the half-edges of the first fan, because they start at the same vertex. Adjusting one twice would give the same geometry but would journal a needless replacement, so a half-edge already collected is skipped. A linear std::find is enough, because it only runs for half-edges that start at this vertex. It needs the algorithm header.

Closed edges need care. Both of their half-edges start at the vertex, and the present loop relies on meeting each one so that both ends of the curve move. I keep the unit of work as the half-edge and not the edge, and the search tests the left and the right half-edge of an edge separately. This also covers a closed edge whose two half-edges lie in different fans: whichever one the walk missed is still found.

The choice of the end does not change. The left half-edge stands at end 1 and the right one at end 2, and a curve with TstDir set swaps them, so the left half-edge of a reversed curve moves end 2 of the data. I put this rule in a small helper, still evaluated on the copied curve. Automatic curves and curves without data are still left alone, since they have no ends to adjust.

I collect the half-edges at the top of ReplaceVxPt, before the point is detached. The collection allocates memory, and if that fails I want it to happen while the vertex and its curves are still as they were. The later steps only change points and curves, so the collected half-edges should stay valid, although I still have to check that DPT3 and TPT3 leave the half-edges of the vertex alone. ReplaceVxPt is also used from the topological operators, which benefit in the same way if their vertex joins several fans.

A test should build a vertex that joins two fans with explicit curves, move its point, and check that each curve end at the vertex lies at the new position while the far ends stay put. One of the curves in the second fan should be reversed. Further cases should cover a designated half-edge without an edge beside a fan with curves, and a closed edge in the second fan whose two ends must both move. An ordinary vertex should also be checked to journal the same operations as before, and undoing a move at a two-fan vertex should restore the curves of both fans.

@@ -1,5 +1,7 @@
 // Giving a surface, curve or point element the datum of another by journalled operations, and
-// the replacements built on it: a vertex moved to a new point with the curves that end there.
+// the replacements built on it: a vertex moved to a new point with the curves that end there, in
+// each of its fans where it joins several.
+#include <algorithm>
 #include <vector>
 
 #include "brBasic0.h"
@@ -25,6 +27,42 @@
 bool Alone(brSurface *s) { return !s->SdNext() || s->SdNext() == s; }
 bool Alone(brCurve *c) { return !c->CdNext() || c->CdNext() == c; }
 bool Alone(brPoint *p) { return !p->PdNext() || p->PdNext() == p; }
+
+// The half-edges with an edge that start at the vertex: first the fan around its designated
+// half-edge in turning order, then those of its other fans in the order of the shell's edges.
+std::vector<brHalf *> HalvesAt(brVertex *v) {
+  std::vector<brHalf *> r;
+  // MateHf then NextHf steps to the next half-edge around the vertex. A lone half-edge without an
+  // edge ends the walk at once.
+  brHalf *h0 = v->VxHf(), *h = h0;
+  while (h && h->HfEd()) {
+    r.push_back(h);
+    h = h->MateHf()->NextHf();
+    if (h == h0) break;
+  }
+  // The walk stays in one fan. Only where more half-edges start here than it met is the shell
+  // searched for them; a lone designated half-edge is counted in VxHfNum but has no curve.
+  int left = v->VxHfNum() - static_cast<int>(r.size());
+  if (h0 && !h0->HfEd()) --left;
+  for (brEdge *e = v->VxShl()->TopEd(); e && left > 0; e = e->NextEd()) {
+    // Both half-edges of a closed edge start at the vertex, so each is tested by itself.
+    for (brHalf *x : {e->LfHf(), e->RtHf()}) {
+      if (!x || x->HfVx() != v) continue;
+      if (std::find(r.begin(), r.end(), x) != r.end()) continue;
+      r.push_back(x);
+      --left;
+    }
+  }
+  return r;
+}
+
+// The end (1 or 2) of the data of c, the curve of h's edge, that lies where h starts.
+int DataEnd(brHalf *h, brCurve const *c) {
+  // End 1 is the start of the edge. A reversed curve swaps the ends: for the left half-edge, 3
+  // - 1 gives end 2 of the data.
+  int end = h->HfEd()->LfHf() == h ? 1 : 2;
+  return c->TstDir() ? 3 - end : end;
+}
 
 }  // namespace
 
@@ -119,6 +157,8 @@
 
 brPoint brEuler0::ReplaceVxPt(brVertex *v, brPoint const *p) {
   brBasic0 *b = Bas();
+  // Gathered before anything changes: when this fails, the vertex and its curves are as they were.
+  std::vector<brHalf *> const halves = HalvesAt(v);
   brPoint old;
   if (brPoint *x = v->VxPt()) {
     old = *x;
@@ -128,25 +168,16 @@
   } else {
     b->TPT3(v, RegPt(p));
   }
-  // Curves with data of their own that end at the vertex follow it.
+  // Curves with data of their own that end at the vertex follow it, whichever fan they lie in. A
+  // closed edge is met once per half-edge, so both its ends move.
   brVector pos = v->VxPt()->PosPrm();
-  // MateHf then NextHf steps to the next half-edge around the vertex. A lone half-edge without an
-  // edge ends the walk at once. A closed edge is met once per half-edge, so both its ends move.
-  brHalf *h0 = v->VxHf(), *h = h0;
-  while (h && h->HfEd()) {
+  for (brHalf *h : halves) {
     brEdge *e = h->HfEd();
     brCurve *c = e->EdCv();
-    if (c && !c->TstAuto() && c->CvData()) {
-      brCurve n = c->Copy();
-      // End 1 is the start of the edge. A reversed curve swaps the ends: for the left half-edge, 3
-      // - 1 gives end 2 of the data.
-      int end = e->LfHf() == h ? 1 : 2;
-      if (n.TstDir()) end = 3 - end;
-      G::DataOf(&n)->ChgPnt(end, pos, 0, 1);
-      ReplaceEdCv(e, &n);
-    }
-    h = h->MateHf()->NextHf();
-    if (h == h0) break;
+    if (!c || c->TstAuto() || !c->CvData()) continue;
+    brCurve n = c->Copy();
+    G::DataOf(&n)->ChgPnt(DataEnd(h, &n), pos, 0, 1);
+    ReplaceEdCv(e, &n);
   }
   return old;
 }
